When building an archive fails partway, for example because two members share a name, zip_bytes throws but leaves the libzip objects it has created so far allocated. A test that expects such a failure therefore leaks memory, and a leak checker would blame that test for a fault in the builder. A failed build should release the archive, its output buffer and any member source that was not yet added, whichever step fails. Successful builds must return the same bytes as today, and the exception type and messages must stay unchanged.

zip_bytes holds its libzip objects as raw pointers and cleans up only at the end of the successful path, where it calls zip_source_close, zip_source_free and zip_error_fini. In between, nearly every step goes through check, which throws std::runtime_error. Once check throws, nothing reaches those last calls, and no zip_discard exists for an archive that was opened but never closed. So the cause is not a wrong libzip call but cleanup that depends on every check passing.

The amount left behind depends on the step. If zip_open_from_source fails, the archive has not taken over the buffer, so target still has its one reference and nobody frees it. After a successful open and zip_source_keep there are two references, one owned by the archive and one by this function, and a later throw drops neither. If zip_file_add fails, the new data source also still belongs to the caller. If zip_close fails, libzip leaves the archive allocated and expects zip_discard.

Take members {"a.xml", "1"} and {"a.xml", "2"}. The first add returns index 0 and the second returns -1, so check throws "zip builder: add". Under the present lines the archive, the output buffer with its two references and the second data source all stay allocated. Under the new lines the same exception with the same text leaves the function, but unwinding frees the second data source first, then discards the archive together with the first member's source and its buffer reference, and finally drops the last reference to the buffer.

Now take the single member {"a.xml", "1"}. Every check passes, both before and after the change, and the calls that shape the archive keep their order and arguments, so the returned bytes are produced in the same way. What differs is who does the final release: the buffer's remaining reference is dropped when target goes out of scope, instead of by a written call. I keep the explicit zip_source_close after the read, because it pairs with the zip_source_open above it.

I want std::unique_ptr with small deleters, rather than a try/catch around the body or cleanup before each throw. A catch block would have to work out which of three objects exist and who owns them at that point, which is exactly the bookkeeping that is missing now. Teaching check to clean up would tie a plain message helper to the state of one function. With owners, each transfer is stated where it happens: data gives up its pointer after zip_file_add succeeds, and archive gives up its pointer after zip_close succeeds.

Those two releases have to come after their checks, not before. Releasing data earlier would bring back the leak on a duplicate name, and not releasing it at all would free a source the archive already owns. The same holds for archive: zip_close frees it on success, so a later zip_discard would act on freed memory. Declaration order matters as well. archive is declared after target, so it is destroyed first and can still use the buffer while it is being discarded.

The error struct gets a guard too, so zip_error_fini runs on every exit. That probably frees nothing today, since these lines never ask libzip for the error text, but leaving one piece of cleanup on the old path would invite the same mistake again. If the read fails while the buffer is open, dropping the last reference with zip_source_free is enough, because libzip closes a source that is still open when it frees it.

A test should pass two members with the same name to zip_bytes and pin down std::runtime_error with "zip builder: add", ideally in a build with a leak checker, since the message alone is the same today. A plain archive and one with an encrypted member should still be built and open as they do now. The import tests modify the result of workbook_members and hand it to zip_bytes, so a repeated part name is an easy slip there. No signature changes, so these callers need no adjustment.

@@ -29,45 +29,63 @@
   if (!ok) throw std::runtime_error(std::string("zip builder: ") + what);
 }
 
+// Owners for the libzip objects, so that a failed check releases whatever exists by then.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct ErrorFini {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using ErrorGuard = std::unique_ptr<zip_error_t, ErrorFini>;
+
 }  // namespace
 
 std::string zip_bytes(const std::vector<ZipMember>& members) {
   zip_error_t error;
   zip_error_init(&error);
+  const ErrorGuard error_guard(&error);
   // An empty, growable memory buffer receives the archive, and ZIP_TRUNCATE starts it with no
   // entries.
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
   check(target != nullptr, "buffer");
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  // Declared after target, so a failure discards the archive before the buffer is freed.
+  ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
   check(archive != nullptr, "open");
   // The extra reference keeps the buffer alive after zip_close releases the archive's source, so
   // the bytes can be read back below.
-  zip_source_keep(target);
+  zip_source_keep(target.get());
   for (const auto& member : members) {
     // With freep 0, libzip neither copies nor frees the member's data and reads it only at
     // zip_close, so `members` must outlive that call.
-    zip_source_t* data = zip_source_buffer(archive, member.data.data(), member.data.size(), 0);
+    SourcePtr data(zip_source_buffer(archive.get(), member.data.data(), member.data.size(), 0));
     check(data != nullptr, "member");
     // A name already in the archive makes zip_file_add fail, and check then throws.
-    const zip_int64_t index = zip_file_add(archive, member.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive.get(), member.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
     check(index >= 0, "add");
+    // Only a successful zip_file_add hands the source over to the archive.
+    static_cast<void>(data.release());
     if (member.encrypted) {
-      check(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, kPassword) == 0,
+      check(zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, kPassword) == 0,
             "encrypt");
     }
   }
   // Compression, encryption and writing into the buffer all happen here.
-  check(zip_close(archive) == 0, "close");
+  check(zip_close(archive.get()) == 0, "close");
+  // A successful zip_close has freed the archive; after a failed one it still has to be discarded.
+  static_cast<void>(archive.release());
   // The buffer is opened again so that exactly the stat size can be read back in one read.
-  check(zip_source_open(target) == 0, "reopen");
+  check(zip_source_open(target.get()) == 0, "reopen");
   zip_stat_t stat;
   zip_stat_init(&stat);
-  check(zip_source_stat(target, &stat) == 0, "stat");
+  check(zip_source_stat(target.get(), &stat) == 0, "stat");
   std::string bytes(stat.size, '\0');
-  check(zip_source_read(target, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size()), "read");
-  zip_source_close(target);
-  zip_source_free(target);
-  zip_error_fini(&error);
+  check(zip_source_read(target.get(), bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size()), "read");
+  zip_source_close(target.get());
   return bytes;
 }
 
